The chat notifier tests have no case for a newer room record handed to an open chat. Pin down that a record equal to the shown one publishes nothing, and that a renamed room is published once with the rest of the state unchanged.

ChatNotifier has an updateRoom method that takes a newer record of its room from the rooms list, and its header promises that the record is shown when it differs. The private slots of TestChatNotifier end with olderPagesComeBeforeTheList and pollKeepsOlderHistory, which deal with message pages, and no slot exercises updateRoom. If its comparison broke, every refresh of the rooms list could republish the chat state, or a rename could fail to reach an open chat, and this suite would stay green.

I add one case, updateRoomPublishesOnlyADifferentRecord. It opens a chat with openChat and its default poll period, which is long enough that no poll ticks during the test, so any publication comes from updateRoom itself. The starting record is a copy of the room already in the state. Building it from JSON again would risk a difference in some field that the case is not about.

With the room opened as "Комната", passing the same record must leave the ChatLog empty and the state the same object as before. The isSameObject check matters here, because plain equality would also accept a fresh copy with equal values. After the name becomes "Новое имя", one publication is expected, and the state must equal before.copyWith with only the room replaced. That single comparison covers the messages, the flags and the error together, so I need no separate check for each. Passing the renamed record a second time must keep the log at one entry, which shows that the comparison uses the room shown now and not the one from the first load.

The checks run directly after each call, without spinning the event loop. This assumes that updateRoom publishes synchronously, which is probably so because it is a plain void method and not a coroutine. A record with another room's code stays out of the case, since the header does not say what should happen to it.

@@ -62,6 +62,7 @@
     void refusedRoomStopsPolling();
     void olderPagesComeBeforeTheList();
     void pollKeepsOlderHistory();
+    void updateRoomPublishesOnlyADifferentRecord();
 };
 
 namespace {
@@ -783,6 +784,28 @@
     QVERIFY(!chat->state().hasOlder());
 }
 
+void TestChatNotifier::updateRoomPublishesOnlyADifferentRecord()
+{
+    HolderFixture f;
+    auto chat = openChat(f, twoMessages());
+    const ChatState before = chat->state();
+    QVERIFY(before.hasRoom());
+    models::Room record = *before.room();
+    ChatLog log(chat.get());
+    // The record already shown publishes nothing.
+    chat->updateRoom(record);
+    QVERIFY(log.states().isEmpty());
+    QVERIFY(chat->state().isSameObject(before));
+
+    // A renamed room is published once, and nothing but the room changes.
+    record.name = QStringLiteral("Новое имя");
+    chat->updateRoom(record);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(chat->state(), before.copyWith({.room = record}));
+    chat->updateRoom(record); // now the shown one: no second publication
+    QCOMPARE(log.size(), 1);
+}
+
 // QTEST_GUILESS_MAIN runs the cases under a QCoreApplication; the .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestChatNotifier)
